The RESGRAPH benchmark times reading a print file only with every characteristic converted. A chart export needs just one characteristic, so a slowdown in that narrower reading cannot be told apart from one in the drawing. Please also time reading the file for the exported characteristic alone, and show it against the plain byte read and as a share of the export. Make sure both readings agree before timing them. The export and gnuplot results should give processor time beside wall time. Where gnuplot is missing, the export should still be run and timed on its own.

The benchmark has two halves. The first reads the print file as bytes and then as a series model, and prints the ratio of the two medians. The second starts the built resgraph and gnuplot as processes and prints the ratio of their wall times. What is missing is a link between the halves, because nothing in the first one corresponds to the reading an export has to do.

The cause is the call in the reading loop. It passes `read_bytes(mxt)` and `model` to `read_print_file` and leaves the third argument at its default, which is `characteristic_set::all()`. So each characteristic of a day is converted, from a string that holds the whole file. The export is started with `--value 9` and draws a single characteristic. The library has a second `read_print_file` that takes an open `bin_file`, reads it piece by piece and expects the wanted set. That is probably the path the export takes, and the benchmark never times it.

This matters when a number moves. If the export gets slower while the full reading stays level, the cause could be the selective reading, the piecewise input or the drawing, and the present output cannot separate them. A third timing in the same loop, for characteristic 9 from the open file, gives the missing figure. I keep the full reading as it is, since its ratio to the bytes is the established measure and should stay comparable.

I put the two readings into `read_every_characteristic` and `read_charted`, because each is needed twice: once for a check before the rounds and once inside the timed loop. Both end the program with code 2 when a reading fails, which is the code the loop returns today. The number 9 becomes the constant `charted`, used for the in-process reading and for the argument of `--value`, so the two cannot drift apart and make the share meaningless.

A selective reading that dropped days or misplaced a value would look fast for the wrong reason. `checked_day_count` therefore reads the file both ways once, outside the timed sections, and compares the number of days, the number of sections, the day of the year and the charted value on each day. I compare the values exactly, without a tolerance, because the same token should give the same double whichever other tokens are converted. A difference is reported on standard error and ends the run with code 2. The function returns the day count, so the loop no longer has to collect it in each round.

I considered comparing the models inside each round, since both are alive there. That would walk through all the days again in every round to learn the same thing, and it would mix checking with measuring. One check up front is enough, because the file does not change between rounds.

Within a round, the order is bytes, full reading, charted reading. All three sit in the same loop, so slow drift of the machine affects them alike, which is the reason for alternating in the first place. The share of the export is different: its numerator comes from the reading loop and its denominator from the later export loop, and one is measured in this process while the other is a whole child process. I treat it as an orientation value, and the comment at the top of the file says that it sets medians of two separate loops against each other.

For the processes, `timed_run` receives a `child_run` and returns only `run.seconds`, although the same struct carries `cpu_seconds`. Wall time alone does not show whether a program was computing or waiting. The shared `talix::bench::timings` already holds wall and processor times with a median for each, so I let `timed_run` add to one of those instead of defining another pair of vectors.

`timings` also has its own `run`, which could replace `timed_run` altogether. I do not use it, because `timed_run` asks for the child's standard error to be kept and names the program together with its exit code when it fails. Whether the shared version does the same would have to be checked, and losing the child's own message would make a broken export harder to understand.

`child_run` offers peak memory as well, and I leave that out on purpose. On Linux, the peak resident size reported for a started program can include what its parent held before the new program was loaded. This process has held the whole print file and the models by then, so the figure could describe the benchmark more than resgraph. Processor time has no such problem.

The early exit without gnuplot also has to go. Today that branch prints its message, removes the temporary folder and returns 0 before resgraph is started, although the export's own time and the reading share need no gnuplot. I keep the message word for word, since the export is still not compared, and remember the answer in `with_gnuplot`. The export then runs in every round, while the gnuplot runs and both ratios depend on the flag. Cleanup falls to the last lines of `main`, so the temporary folder is still removed unless a folder was given. One consequence is that a machine without gnuplot now needs a working resgraph beside the benchmark, and a failed export ends the run with code 2 there too.

Take `resgraph_bench 3` on a machine without gnuplot. Under the present lines it does three reading rounds, prints the two reading times and one ratio, prints the gnuplot message and ends with 0, without a single export. Under the new lines the three rounds also time the charted reading, the output gains its time and its ratio to the bytes, and after the gnuplot message three exports run and give a line with wall and processor time and the share. No ratio to gnuplot appears.

As an assumed example of the arithmetic, let the medians be 0.10 s for the charted reading, 0.40 s for the export and 0.80 s for gnuplot. The present lines print `ratio resgraph / gnuplot: 0.50` and nothing about the charted reading. The new lines print the same ratio and also `read one value / export: 0.25`, which says that about a quarter of the export goes into reading. If processor times were 0.36 s and 0.72 s, the second ratio would be 0.50 too, and a gap between the two ratios would point to waiting.

The existing labels and their widths stay, so the export and gnuplot lines only gain the processor time in brackets after the seconds. There is no sensible automatic test on the timings themselves. What is worth pinning down is a run with one round and a kept folder, once with gnuplot and once without it: both should end with 0 and leave `resgraph.png` behind, and the second should print the export's times but no gnuplot ratio. The agreement of the two readings is checked in each run by the benchmark itself.

@@ -1,8 +1,12 @@
-// Two measures of RESGRAPH on a print file of 100 years x 365 days x 10 fields (about 40 MB):
+// Three measures of RESGRAPH on a print file of 100 years x 365 days x 10 fields (about 40 MB):
 //   - reading it into the series model, as a ratio to reading its bytes (both in this process);
+//   - reading it piece by piece for the one characteristic of the chart, as a ratio to the same
+//     bytes and as a share of the export;
 //   - exporting the chart of the 10 fields as PNG with the built resgraph, as a ratio to gnuplot
-//     plotting the same series from a data file to PNG (both as processes).
-// Rounds alternate the two sides of each ratio, and the medians are compared.
+//     plotting the same series from a data file to PNG (both as processes, in wall and processor
+//     time); without gnuplot the export is timed alone.
+// Rounds alternate the sides of each ratio, and the medians are compared. The share of the export
+// sets the medians of two separate loops against each other.
 //
 //   resgraph_bench [rounds] [folder]
 // With a folder the files are written there and kept (for a profiler), else in a temporary one.
@@ -27,8 +31,11 @@
 namespace fs = std::filesystem;
 using talix::format_fixed;
 using talix::format_int;
+using talix::resgraph::characteristic_set;
+using talix::resgraph::print_data;
 
 constexpr int fields = 10, years = 100, days = 365;
+constexpr int charted = 9; // the characteristic the export draws
 constexpr int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string two_digits(int v) {
@@ -83,18 +90,57 @@
   return bytes;
 }
 
+// The whole file in one string, every characteristic converted.
+print_data read_every_characteristic(const std::string& path) {
+  print_data model;
+  if (!talix::resgraph::read_print_file(read_bytes(path), model)) std::exit(2);
+  return model;
+}
+
+// The open file piece by piece, only the charted characteristic converted.
+print_data read_charted(const std::string& path) {
+  const auto f = talix::bin_file::open(path, talix::bin_file::mode::read);
+  print_data model;
+  if (!f || !talix::resgraph::read_print_file(*f, model, characteristic_set::only(charted)))
+    std::exit(2);
+  return model;
+}
+
+// The number of days in the print file, once both readings are known to give the same series:
+// the times of readings that differ would compare nothing.
+std::size_t checked_day_count(const std::string& path) {
+  const print_data every = read_every_characteristic(path), one = read_charted(path);
+  const std::size_t n = every.days().size();
+  bool same = one.days().size() == n && one.sections().size() == every.sections().size();
+  for (std::size_t i = 0; same && i < n; ++i)
+    same = one.days()[i].day == every.days()[i].day &&
+           one.value(i, charted) == every.value(i, charted);
+  if (!same) {
+    std::fprintf(stderr, "the two readings of %s differ\n", path.c_str());
+    std::exit(2);
+  }
+  return n;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double timed_run(const std::string& program, const std::vector<std::string>& args,
-                 const fs::path& dir) {
+// Runs `program` in `dir` and adds its wall and processor time to `costs`.
+void timed_run(talix::bench::timings& costs, const std::string& program,
+               const std::vector<std::string>& args, const fs::path& dir) {
   const talix::bench::child_run run = talix::bench::run_child(program, args, {dir, true});
   if (run.exit_code != 0) {
     std::fprintf(stderr, "%s failed with %d\n", program.c_str(), run.exit_code);
     std::exit(2);
   }
-  return run.seconds;
+  costs.wall.push_back(run.seconds);
+  costs.cpu.push_back(run.cpu_seconds);
+}
+
+void print_costs(const char* label, const talix::bench::timings& costs) {
+  std::printf("%-21s %9.4f s  (%.4f s processor time)\n", label, costs.median_wall(),
+              costs.median_cpu());
 }
 
 bool gnuplot_at_hand() {
@@ -119,48 +165,55 @@
   std::printf("print file: %d fields x %d years x %d days, %ju bytes; median of %d rounds\n",
               fields, years, days, static_cast<std::uintmax_t>(fs::file_size(mxt)), rounds);
 
-  // Reading: the bytes alone, then the bytes and the series model.
-  std::vector<double> bytes_times, read_times;
-  std::size_t day_count = 0;
+  // Reading: the bytes alone, then the bytes and the series model, then the charted
+  // characteristic from the open file.
+  const std::size_t day_count = checked_day_count(mxt);
+  std::vector<double> bytes_times, read_times, one_times;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     const std::string bytes = read_bytes(mxt);
     bytes_times.push_back(seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
-    talix::resgraph::print_data model;
-    if (!talix::resgraph::read_print_file(read_bytes(mxt), model)) return 2;
+    const print_data every = read_every_characteristic(mxt);
     read_times.push_back(seconds_since(t0));
-    day_count = model.days().size();
+    t0 = std::chrono::steady_clock::now();
+    const print_data one = read_charted(mxt);
+    one_times.push_back(seconds_since(t0));
   }
   const double bytes_time = talix::bench::median(bytes_times);
   const double read_time = talix::bench::median(read_times);
+  const double one_time = talix::bench::median(one_times);
   std::printf("read bytes      %9.4f s\n", bytes_time);
   std::printf("read print file %9.4f s  (%zu days)\n", read_time, day_count);
+  std::printf("read one value  %9.4f s  (characteristic %d)\n", one_time, charted);
   std::printf("ratio read / bytes: %.1f\n", read_time / bytes_time);
-
-  if (!gnuplot_at_hand()) {
+  std::printf("ratio read one value / bytes: %.1f\n", one_time / bytes_time);
+
+  const bool with_gnuplot = gnuplot_at_hand();
+  if (!with_gnuplot)
     std::printf("gnuplot is not installed (Debian: gnuplot-nox); the export is not compared\n");
-    if (!keep) fs::remove_all(dir);
-    return 0;
-  }
   std::ofstream(dir / "plot.gp") << "set terminal png size 640,480\n"
                                     "set output 'gnuplot.png'\n"
                                     "unset key\n"
                                     "plot 'bench.dat' with lines\n";
   const std::string resgraph = talix::bench::program_beside_self("resgraph");
-  std::vector<double> export_times, gnuplot_times;
+  talix::bench::timings export_costs, gnuplot_costs;
   for (int round = 0; round < rounds; ++round) {
-    export_times.push_back(timed_run(resgraph,
-                                     {"--export", "BENCH.MXT", "--field", "1,2,3,4,5,6,7,8,9,10",
-                                      "--value", "9", "--colour", "-o", "resgraph.png"},
-                                     dir));
-    gnuplot_times.push_back(timed_run("gnuplot", {"plot.gp"}, dir));
-  }
-  const double export_time = talix::bench::median(export_times);
-  const double gnuplot_time = talix::bench::median(gnuplot_times);
-  std::printf("resgraph --export PNG %9.4f s\n", export_time);
-  std::printf("gnuplot PNG           %9.4f s\n", gnuplot_time);
-  std::printf("ratio resgraph / gnuplot: %.2f\n", export_time / gnuplot_time);
+    timed_run(export_costs, resgraph,
+              {"--export", "BENCH.MXT", "--field", "1,2,3,4,5,6,7,8,9,10", "--value",
+               format_int(charted, 0), "--colour", "-o", "resgraph.png"},
+              dir);
+    if (with_gnuplot) timed_run(gnuplot_costs, "gnuplot", {"plot.gp"}, dir);
+  }
+  print_costs("resgraph --export PNG", export_costs);
+  if (with_gnuplot) {
+    print_costs("gnuplot PNG", gnuplot_costs);
+    std::printf("ratio resgraph / gnuplot: %.2f\n",
+                export_costs.median_wall() / gnuplot_costs.median_wall());
+    std::printf("ratio resgraph / gnuplot, processor time: %.2f\n",
+                export_costs.median_cpu() / gnuplot_costs.median_cpu());
+  }
+  std::printf("read one value / export: %.2f\n", one_time / export_costs.median_wall());
   if (!keep) fs::remove_all(dir);
   return 0;
 }
